When an H.264 sequence parameter set has no VUI, or its VUI has no bitstream restriction, `max_num_reorder_frames` and `max_dec_frame_buffering` stay 0. That reads as "no reordering, no buffering", which is wrong for ordinary streams with B-frames. In these two cases, fill both fields with the limits that follow from the profile, constraint flags, level, picture size, reference count and picture order count type. `restriction` must stay false, so that callers can still tell coded limits from inferred ones. Limits that are coded, and sets cut short, must give the same results as today.

`ReadVui` stores the two reorder limits in one place only, after the bitstream restriction has been read in full. There are two ordinary ways not to get there. A set whose VUI flag is 0 returns early with `timing_read` and `vui_read` set, and a set whose restriction flag is 0 returns at the top of the `try` block. In both cases `max_num_reorder_frames` and `max_dec_frame_buffering` keep the 0 they got when `ReadH264Sps` reset the structure.

That 0 is misleading, because it is also a legal coded value. Coded as 0, `max_num_reorder_frames` promises that output order equals decoding order. A set that codes nothing promises no such thing. The standard says that absent limits are to be inferred: both are 0 for intra-only sets, and otherwise both equal the number of frames the level's picture buffer can hold. The reader already has every field this needs by the time it reaches the VUI.

The `restriction` flag does let a careful caller see that nothing was coded, but that caller must then work out the limit alone. This takes a level table, the special treatment of level 1b and the picture size in macroblocks. All of that is knowledge about sequence parameter sets, so it belongs next to the code that parses them and not in each muxer that wants a reorder depth.

I considered setting `restriction` to true together with the inferred values, which would make them look the same as coded ones. I reject this, since the flag means that the limits were read from the stream, and a caller may prefer its own estimate when they were not. With the flag left false, code that tests it first behaves as before, while code that reads the numbers directly gets a usable bound instead of 0.

The inference goes into a helper, `InferReorderLimits`, which is called from exactly the two places where the stream states that the limits are absent. Running it once at the end of `ReadH264Sps` would be shorter, but it would blur a distinction the parser already makes. A set that ends inside the restriction still counts as complete, and the comment there says that a cut between the two values leaves neither set. Such a set may well have coded limits that were lost, so I keep its zeros.

The buffer size comes from a table that maps `level_idc` to a capacity in macroblocks, from 396 at the lowest levels to 696320 at levels 6 to 6.2. Level 1b needs care because it is coded in two ways. The High profiles use `level_idc` 9, which is simply a row in the table. Profiles 66, 77 and 88 use 11 with `constraint_set3_flag` set, so that combination has to be checked before the lookup, which would otherwise return the 900 of level 1.1.

The same constraint flag means something else for profiles 44, 86, 100, 110, 122 and 244, where it marks an intra-only set. Both limits are then really 0, and the helper returns without touching them. `constraints` holds the whole byte with `constraint_set0_flag` in the top bit, so `constraint_set3_flag` is the mask 0x10. A small predicate for it serves both this test and the one for level 1b.

The frame count is the capacity divided by the frame size in macroblocks. The height has to be doubled when `frame_mbs_only` is false, because a map unit then covers two macroblock rows. The obvious product of width and height is unsafe even in 64 bits. If both coded sizes are `UINT32_MAX`, each dimension is 2^32, the product wraps to 0 and the division traps. Dividing by the width and then by the height gives the same rounded-down result without forming the product.

Real streams do not always declare a level that fits them. An oversized picture can make the quotient 0 although the set asks for several reference frames. The buffer has to hold at least those frames, so I raise the result to `max_num_ref_frames` and then cap it at 16, the most frames the standard allows. The cap matters because the reference count probably reaches this point without a range check. A level missing from the table gives 16 directly, as the only bound that is certainly not too small.

Picture order count type 2 gets one refinement. With that type the output order follows the decoding order by definition, so no frame can be reordered whatever the level permits. I therefore set `max_num_reorder_frames` to 0 and leave `max_dec_frame_buffering` at the frame count, since reference frames still occupy the buffer. The standard's plain inference would give a larger reorder number that such a stream can never use, and a muxer relying on it would delay output for nothing.

Take a profile 100 set at level 40 with 1920x1088 frame coding, constraint flags clear, picture order count type 0, two reference frames and no VUI. Today both limits come back as 0. With the inference, 32768 divided by 120 is 273, and 273 divided by 68 is 4. Both limits become 4, `restriction` stays false, and `timing_read` and `vui_read` are still true. Field coding with 34 map units gives the same 4, since the height is doubled to 68 rows.

For the second path, take a 1280x720 set at level 31 with one reference frame, picture order count type 2 and a VUI whose restriction flag is 0. Today it also reports 0 for both limits. Afterwards 18000 divided by 80 is 225, which divided by 45 gives 5, so `max_dec_frame_buffering` is 5 while `max_num_reorder_frames` is rightly 0. If the same set codes a restriction, its coded values are stored as they are now.

The return values do not move. The FLV muxer accepts a set only when the result is `kComplete`, and the DASH codec code refuses only `kInvalid`; neither decision changes, because the inference reads no bits and cannot throw. What a caller can notice is nonzero limits while `restriction` is false. Code that uses the limits without testing the flag still has to be checked, though a real bound should serve it better than 0. The comment above `ReadH264Sps` has to spell this out, including that 0 may also mean the set ended too early.

Tests should pin both absent paths with the two sets above and check that `restriction` stays false. Further cases worth having are an intra-only set, level 11 with and without the constraint flag for profile 66, an unlisted level that gives 16, and a reference count above the quotient. A set with both sizes at `UINT32_MAX` guards the division. Last, a set cut between the two coded limits should still be complete with both at 0.

@@ -3,7 +3,8 @@
  * header byte but have no emulation prevention bytes. Fields are taken strictly in bitstream
  * order, since one misread length shifts everything after it. Running out of data surfaces as
  * CBitOverrun, which the two public readers catch. The *_read flags tell a caller how far a set
- * was read before it ended.
+ * was read before it ended. Reorder limits that a sequence set declares absent are inferred from
+ * its other fields, with restriction left false.
  */
 #include "h264_params.h"
 
@@ -54,6 +55,53 @@
 bool HasChromaFields(int profile) {
   static const int kProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 144, 244};
   return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+}
+
+// constraint_set0_flag is the top bit of the byte, so constraint_set3_flag is 0x10.
+bool HasConstraintSet3(const H264Sps& s) { return (s.constraints & 0x10) != 0; }
+
+// In these profiles constraint_set3_flag promises that all pictures are intra coded.
+bool IsIntraOnly(const H264Sps& s) {
+  static const int kProfiles[] = {44, 86, 100, 110, 122, 244};
+  return HasConstraintSet3(s) &&
+         std::find(std::begin(kProfiles), std::end(kProfiles), s.profile) != std::end(kProfiles);
+}
+
+// Capacity of the decoded picture buffer at the level of the set, in macroblocks; 0 for a level
+// that the table does not list.
+uint32_t MaxDpbMbs(const H264Sps& s) {
+  struct LevelLimit {
+    int level;
+    uint32_t mbs;
+  };
+  static const LevelLimit kLevels[] = {
+      {9, 396},  // level 1b in the High profiles
+      {10, 396},
+      {11, 900},
+      {12, 2376},
+      {13, 2376},
+      {20, 2376},
+      {21, 4752},
+      {22, 8100},
+      {30, 8100},
+      {31, 18000},
+      {32, 20480},
+      {40, 32768},
+      {41, 32768},
+      {42, 34816},
+      {50, 110400},
+      {51, 184320},
+      {52, 184320},
+      {60, 696320},
+      {61, 696320},
+      {62, 696320},
+  };
+  // The older profiles code level 1b as 11 with constraint_set3_flag.
+  const bool older = s.profile == 66 || s.profile == 77 || s.profile == 88;
+  if (older && s.level == 11 && HasConstraintSet3(s)) return 396;
+  for (const LevelLimit& l : kLevels)
+    if (l.level == s.level) return l.mbs;
+  return 0;
 }
 
 // The fields up to frame_cropping_flag; false on a value out of range.
@@ -115,6 +163,30 @@
   return true;
 }
 
+// Frames that the decoded picture buffer holds at the level and picture size of the set.
+uint32_t MaxDpbFrames(const H264Sps& s) {
+  const uint32_t kMostFrames = 16;  // at any level
+  const uint32_t mbs = MaxDpbMbs(s);
+  if (mbs == 0) return kMostFrames;
+  const uint64_t width = uint64_t(s.width_mbs_minus1) + 1;
+  const uint64_t height = (uint64_t(s.height_map_units_minus1) + 1) * (s.frame_mbs_only ? 1 : 2);
+  // Divided in two steps, because width * height can wrap to 0 even in 64 bits.
+  const uint64_t fitting = mbs / width / height;
+  // A set may declare too low a level, but its reference frames need room in any case.
+  const uint64_t frames = std::max<uint64_t>(fitting, uint64_t(s.max_num_ref_frames));
+  return uint32_t(std::min<uint64_t>(frames, kMostFrames));
+}
+
+// Stands in for reorder limits that the set declares absent. restriction stays false, since
+// nothing was read.
+void InferReorderLimits(H264Sps* s) {
+  if (IsIntraOnly(*s)) return;  // both limits stay 0
+  const uint32_t frames = MaxDpbFrames(*s);
+  // With pic_order_cnt_type 2 the output order is the decoding order.
+  s->max_num_reorder_frames = s->poc_type == 2 ? 0 : frames;
+  s->max_dec_frame_buffering = frames;
+}
+
 // Reads the cropping offsets first, as they sit between the core fields and the VUI flag. Each
 // stage sets its flag when done, so a later overrun keeps what was already read.
 void ReadVui(CBitReader& r, H264Sps* s) {
@@ -126,8 +198,9 @@
   }
   s->crop_read = true;
   // Without a VUI there is nothing left to read, so both stages count as read while timing stays
-  // unset.
+  // unset. The reorder limits are absent too and are inferred.
   if (!r.GetBits(1)) {
+    InferReorderLimits(s);
     s->timing_read = true;
     s->vui_read = true;
     return;
@@ -161,9 +234,13 @@
   s->pic_struct_present = r.GetBits(1) != 0;
   s->vui_read = true;
   // The bitstream restriction is optional to the callers: a set cut short
-  // inside it still counts as complete.
+  // inside it still counts as complete. The limits are inferred only when
+  // the flag says that they are absent; after a cut they stay 0.
   try {
-    if (!r.GetBits(1)) return;
+    if (!r.GetBits(1)) {
+      InferReorderLimits(s);
+      return;
+    }
     r.SkipBits(1);  // motion_vectors_over_pic_boundaries_flag
     for (int i = 0; i < 4; ++i) r.ReadUE();
     const uint32_t reorder = r.ReadUE(), buffering = r.ReadUE();
@@ -189,7 +266,8 @@
 uint32_t H264Sps::Height() const { return Held(height_map_units_minus1, frame_mbs_only ? 16 : 32); }
 
 // *sps is reset first and keeps the fields read so far on kCutShort and kInvalid, so check the
-// *_read flags before using them.
+// *_read flags before using them. While restriction is false, reorder limits above 0 are inferred
+// ones, and a limit of 0 can also mean that the set ended before its limits were known.
 H264SpsResult ReadH264Sps(const uint8_t* rbsp, size_t size, H264Sps* sps) {
   *sps = H264Sps{};
   if (!rbsp || size > INT32_MAX) return H264SpsResult::kCutShort;
